Some operation echoes change nothing on the actor they arrive for, yet they use up the one echo a frame that another actor gets. A prop use or move queued behind a few of them therefore shows several frames late. They also count like any other echo when the queue is full, so a real action can be dropped while an ineffective one stays. Echoes without effect should cost no frame, and at the hard limit they should go before any echo that does something. Still apply at most one effective echo a frame, in order of arrival.

The queue treats each waiting echo as equal work. In `Update`, a pawn that is not a player moves the front package out, pops it, and calls `RoleOperate` only if the type is `UseProp`. Another player's role does the same pop and passes the package on to `ApplyProxyEcho`. In both paths one package leaves the queue per frame, whether or not it does anything.

For a non-player pawn the waste is plain from the condition: any type but `UseProp` is popped and forgotten, and the function returns. The comment there says such types "do not hold up the echoes behind them", which is only half true. They do not block the queue for good, but each of them delays what follows by one frame.

For another player's role the waste sits further down. The default branch of `RoleOperate` names operate echoes, state changes and ready plates as having nothing to apply. When one of these is at the front of the queue, the role spends its turn on a switch that falls through to `break`, while a pickup or a move waits behind it.

Take a non-player pawn whose queue holds `SelectedProp`, `OnTrigger`, `UseProp`, in that order. Under the present lines the first `Update` discards `SelectedProp`, the second discards `OnTrigger`, and the third finally applies the prop use. With the new lines the first `Update` throws the first two away and applies `UseProp` in the same call, which leaves the queue empty.

The overflow branch in `Enqueue` has the same blind spot. Once the size exceeds `kQueueHardLimit` it calls `pop_front`, whatever the front is. Suppose a player's queue holds exactly `kQueueHardLimit` echoes with no moves among them: a `UseProp` in front, one `Operate` somewhere behind it, and pickups otherwise. Another pickup arrives. Today the `UseProp` is lost and the `Operate` survives, only to do nothing later. With the new lines the `Operate` goes, and both the `UseProp` and the new pickup stay.

The missing piece is therefore one question asked in two places: does an echo of this type do anything for this actor? I put it into `HasEffect`, which takes the type and whether the actor is a player. For a non-player pawn the answer is yes for `UseProp` alone, exactly the condition that `Update` tests now. For a player it lists the types that have a handler, plus `Move`, which is applied apart from the `RoleOperate` switch.

I write that list as the types that do something, not the types that do nothing. Unknown or newly introduced values then count as having no effect, which matches the default branch. The price is that the list must keep up with the switch: a handler added in `RoleOperate` but not in `HasEffect` would never run for other actors. I say so in comments at both ends, because that is the mistake a later change is most likely to make.

`None` deserves a second look, because its name suggests an echo that does nothing. For a player it starts the operate animation through `ProxyOpAnime`, so it has to count as having an effect and keep its own frame. For a non-player pawn it is ignored today and stays ignored.

The tempting alternative is to refuse ineffective echoes at the start of `Enqueue`, so that they never enter the queue at all. `OpQueue` is a public member, though, and code may look at its length after queueing something. Leaving every accepted echo in the queue until `Update` runs, or until the limit forces a choice, keeps that view the same. Raising the number of echoes applied per frame would be worse still, since several clips or moves would then run over each other in one frame.

Taking from the queue becomes one helper, `TakeNext`, used by both paths. It moves the front out and pops it before anything is applied, so a handler still works on its own copy even if the queue changes meanwhile. It goes on past ineffective echoes and stops at the first effective one, or returns an empty `std::optional` when the queue runs out. This needs the `<optional>` header. The loop cannot run long, because `Enqueue` bounds the queue and each turn is only a move and a pop.

At the limit, the new code looks for the oldest ineffective echo and falls back to the front if there is none. Still exactly one element goes, so the length after an overflow is what it is now. If the incoming echo is the only ineffective one, it is itself the one dropped, which is right: it should not push out an action. The relative order of the echoes that stay does not change either. The search walks the queue once for each overflowing push, which I accept because it happens only while the queue is full.

The log line needs care. "the oldest echo dropped" is still correct when the front goes, so that text stays for that case. When an echo from further back is chosen, the same sentence would be false, and the warning says that an echo without effect was dropped instead. Both versions keep the opening words with the name of the object.

Several things deliberately stay as they are. The local role still returns before the queue is looked at, and a proxy role still runs `ProxyMoveUpdate` first, so a move taken from the queue counts from the next frame as before. The decision also rests on the type alone: an echo of a handled type whose body turns out to be useless still takes its frame, because telling that apart would mean parsing bodies while choosing. The local player's echoes reach `RoleOperate` directly from the scene, so its default branch still has a purpose.

Tests should pin down the non-player example above with a single `Update`, and the same for another player's role with an `Operate` in front of a `UseProp`. Two effective echoes in a row should still take two frames, and a `None` in front of another echo should take one of its own for a player. For the limit, one test should check that an ineffective echo goes before an older action, and another that the front goes when all the echoes have an effect. In both, the size should end at `kQueueHardLimit`.

@@ -2,7 +2,8 @@
  * Packs the player's actions into ReqOperate packages and applies the echoes that come back to the
  * actor, the plates, the boxes and the props on the map. Operate and SendOperation change nothing
  * here; RoleOperate does, choosing a handler by the echo's type. Echoes for other actors wait in
- * OpQueue, which Enqueue bounds and Update empties by one a frame. Init must come first, as it
+ * OpQueue, which Enqueue bounds. Update applies one of them a frame and throws away those without
+ * effect that come before it, so they cost the others no time. Init must come first, as it
  * sets the handles that the other methods test for null. Where a scene, manager or component is
  * missing, the handlers leave out the part that needs it.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "data/Global.h"
 #include "engine/core/GameObject.h"
@@ -66,6 +68,41 @@
     return name.empty() ? std::to_string(static_cast<int>(type)) : name;
 }
 
+// Whether an echo of this type does anything once Update takes it for another actor. The list has
+// to keep up with RoleOperate and ApplyProxyEcho: a type they handle but this leaves out would be
+// thrown away without being applied.
+bool HasEffect(protoPB::EOpType type, bool isPlayer) {
+    // A pawn that is not a player takes prop uses alone.
+    if (!isPlayer) return type == protoPB::UseProp;
+    switch (type) {
+        // None is not idle for a player: it plays the operate animation.
+        case protoPB::None:
+        case protoPB::Move:
+        case protoPB::UseProp:
+        case protoPB::SelectedProp:
+        case protoPB::OnTrigger:
+        case protoPB::OperatePickUp:
+        case protoPB::OperateTrigger:
+        case protoPB::OnPropTrigger:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes out the oldest echo that has an effect, and throws away the ones without effect in front
+// of it. Gives nothing when no such echo waits; the queue is empty then.
+std::optional<protoPB::OperatePackage> TakeNext(std::deque<protoPB::OperatePackage>& queue, bool isPlayer) {
+    while (!queue.empty()) {
+        // Moved out and popped before it is applied, so the handler works on its own copy whatever
+        // happens to the queue meanwhile.
+        protoPB::OperatePackage op = std::move(queue.front());
+        queue.pop_front();
+        if (HasEffect(op.optype(), isPlayer)) return op;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Binds the component to its pawn and drops echoes left from before. `owner` stays null for a pawn
@@ -128,15 +165,24 @@
     if (Client* client = Client::GetInstance()) client->Send(Package(protoPB::ReqOperate, Serialised(op)));
 }
 
-// Collapsing comes before dropping, so outdated moves are given up first and an action is lost
-// only if the queue is still too long after that. One push adds one echo, so dropping one is
-// enough to get back under the limit.
+// Collapsing comes before dropping, so outdated moves are given up first. If the queue is still too
+// long after that, an echo without effect goes next, and one that does something is lost only when
+// all of them do. One push adds one echo, so dropping one is enough to get back under the limit.
 void OperationComponent::Enqueue(protoPB::OperatePackage op) {
     OpQueue.push_back(std::move(op));
     if (OpQueue.size() > kQueueCollapseAt) CollapseMoves();
     if (OpQueue.size() > kQueueHardLimit) {
-        engine::Log::Warning("echo queue full for " + gameObject().name() + ": the oldest echo dropped");
-        OpQueue.pop_front();
+        // The owner is set for players alone.
+        const bool isPlayer = owner.Get() != nullptr;
+        // May find the echo just added, which then does not push out an older action.
+        auto victim = std::find_if(OpQueue.begin(), OpQueue.end(), [isPlayer](const auto& waiting) {
+            return !HasEffect(waiting.optype(), isPlayer);
+        });
+        if (victim == OpQueue.end()) victim = OpQueue.begin();
+        engine::Log::Warning("echo queue full for " + gameObject().name() +
+                             (victim == OpQueue.begin() ? ": the oldest echo dropped"
+                                                        : ": an echo without effect dropped"));
+        OpQueue.erase(victim);
     }
 }
 
@@ -164,21 +210,15 @@
     }
 }
 
-// Runs one of three paths a frame: a pawn that is not a player takes one echo, the local role
+// Runs one of three paths a frame: a pawn that is not a player applies one echo, the local role
 // moves by its direction and leaves the queue alone, and another player's role moves and then
-// takes one echo.
+// applies one echo. Echoes without effect are passed over and do not count as that one.
 void OperationComponent::Update() {
     Pawn* actor = pawn.Get();
     if (actor == nullptr) return;
     if (OpQueue.empty()) collapseLogged = false;
     if (actor->PawnType() != protoPB::PTPlayer) {
-        if (OpQueue.empty()) return;
-        // Moved out and popped before it is applied, so the handler works on its own copy whatever
-        // happens to the queue meanwhile.
-        protoPB::OperatePackage op = std::move(OpQueue.front());
-        OpQueue.pop_front();
-        // Other types are used up without effect, so they do not hold up the echoes behind them.
-        if (op.optype() == protoPB::UseProp) RoleOperate(op);
+        if (const auto op = TakeNext(OpQueue, /*isPlayer=*/false)) RoleOperate(*op);
         return;
     }
     Role* role = owner.Get();
@@ -191,10 +231,7 @@
     // Runs before the queue is looked at, so movement goes on in frames without an echo; a move
     // applied below counts from the next frame.
     if (move) move->ProxyMoveUpdate();
-    if (OpQueue.empty()) return;
-    protoPB::OperatePackage op = std::move(OpQueue.front());
-    OpQueue.pop_front();
-    ApplyProxyEcho(*role, op);
+    if (const auto op = TakeNext(OpQueue, /*isPlayer=*/true)) ApplyProxyEcho(*role, *op);
 }
 
 // Moves are handled apart because RoleOperate ignores them; the rest takes the common path.
@@ -246,6 +283,8 @@
             break;
         default:
             // Operate, ChangeState, the local player's own Move, ready plates: nothing to apply.
+            // For other actors Update throws such echoes away before they get here, going by
+            // HasEffect, so a type that gains a case above has to be named there as well.
             break;
     }
 }
